In the estimate table editor, acting on one line takes several steps. The user picks an operation below the grid, then double-clicks the line or presses Enter on it, and the other operations wait until Esc. The grid should let the user work on its current line directly: a context menu that names the line and offers the operations possible at that moment, its consumption, and ending the operation under way, plus Del, Ins and F2 as keys in the grid. A deletion or bracketing started this way should leave no operation under way. The option buttons should mention these shortcuts in their tool tips. The existing ways of working stay.

An operation on a line is a two-part affair today. The user ticks one of the five options, whose rows in kOptions carry only a name, a caption and an EditOp, and then picks the line in the grid. The pick is a double-click, or Enter, which enterIn() turns into clickRow() followed by doubleClickRow(). The grid itself offers no menu and gives Del and Ins no meaning, although a user who has just found the wrong line is already looking at the grid and has that line selected.

The engine already provides everything needed. Its contract says that chooseOperation() starts an operation, that a click makes a line current and fills the entry boxes, and that a double-click carries out the operation under way. The direct route can therefore make the same calls as the slow route, in the same order. That keeps every check and question where it is now, and I do not need a second way of deleting or inserting a line in the window.

For the menu I use QAction objects that belong to the grid, with the context menu policy Qt::ActionsContextMenu. Qt then opens the menu both for a right click and for the keyboard's menu key, and the same action carries the shortcut. The alternative is to catch context menu and key events in eventFilter() and build a QMenu by hand. That would need separate code for mouse and keyboard, and a second place that decides what is allowed. With actions, a hidden action also has a dead shortcut, so the menu and the keys cannot disagree.

The class declaration stays as it is, so the actions cannot become members. They get object names instead, and a file-local function, showGridActions(), finds them by name under the grid. The names also give a test something to look up. The operation rows belong in kOptions, because a button and a menu item for the same EditOp should share a caption. Each row therefore gains an action name and a key, with 0 meaning no key.

Which line the menu means has to be unambiguous. enterIn() takes the grid's current row plus one, and gets 0 when no row is current. I move that expression into currentGridLine() and use it for the key, the menu title and the actions alike. A mouse press on a row already calls clickRow() through the pressed signal, so a right click should have made its row current before the menu opens. When the pointer is below the last line, the menu refers to the current line, and its title says which one that is.

The title is a disabled action showing the line number, the name and the size text from cellText(). An ampersand in a name would be read as a mnemonic mark, so it is doubled. The title must also follow the arrow keys. Today the currentRowChanged handler only tells the engine about the move and does not redraw, so the handler has to call showGridActions() after setCurrentLine(). The other call goes at the end of refresh(), where the rows and the operation are up to date.

The operations offered follow the same rule as the option buttons: with no operation under way the menu has all five, and otherwise it has only the one under way. Adding is the exception, because it does not act on a picked line and choosing it again in the middle of an add makes no sense, so it is offered only from EditOp::None. The four others also need a current line. Ending the operation is offered exactly when there is one, and goes through reject(), just as Esc does.

Deleting and bracketing differ from inserting and replacing in what comes after the pick. refresh() already reflects this by hiding both entry groups for EditOp::Delete and EditOp::Bracket, because the pick alone finishes them. I name that property doneByPick() and let refresh() use it for valueGroup. For these two, the direct route calls escape() afterwards, so that one key press does not leave the window waiting in delete mode. Inserting and replacing go on in the entry boxes and must stay under way.

That automatic ending applies only when the action itself started the operation. If the user ticked the delete option first and then presses Del on several lines, he has chosen to stay in that mode, and the action should not throw him out of it. The action therefore notes whether it had to call chooseOperation(). It also checks editOp() after that call, because the engine may decline an operation, and then no line should be picked.

Take a table of three lines with row index 1 current and no operation under way. Today Del in the grid leads nowhere: the editor has no handler for it, lineCount() stays 3 and editOp() stays EditOp::None. With the new lines, currentGridLine() gives 2, chooseOperation(EditOp::Delete) runs, then clickRow(2) and doubleClickRow(2), and then escape() if the deletion is still under way. Line 2 has been deleted if the engine allowed it, editOp() is EditOp::None and the focus is in the grid.

Ins on the same row takes the same path with EditOp::Insert, but it stops after doubleClickRow(2). The step returned by the engine then decides where the focus goes, probably to the code box. F2 calls clickRow(2) and moves the focus to the consumption box, so the engine's question on entering that box is asked as before. I leave the price box out of the menu, because whether a price may be typed is for the engine to say, and after a move by arrow key the window may not have asked it again.

A destructive key needs some care. A held Del key would repeat and remove line after line, so the shortcuts do not auto-repeat. Whether the engine asks before deleting still has to be checked, but the key goes through the same call as the double-click, and nothing reaches the result file before the save. The shortcut context is Qt::WidgetShortcut, so Del and Ins in a text box keep their usual editing meaning.

The menu also touches the focus handling. When a popup closes, the grid gets the focus back with Qt::PopupFocusReason, which eventFilter() already leaves out of the arrivals. No code has to change there, but the comment should mention the menu, since that exclusion now matters for it. The comment in reject() has to change as well, because Esc is no longer the only way to reach it. The tool tips on the five option buttons make the shortcuts discoverable.

A test should trigger the delete action by its object name on a loaded table, and check that the line is gone and no operation is under way. It should repeat this with the delete option ticked first, and expect the operation to remain if the engine keeps it after a pick. Further cases are the insert action leaving EditOp::Insert under way, the title after an arrow key move, and the visible actions during a replacement: only the replace action, the title and the ending of the operation. Enter on the grid should behave as before, because actsOnLine() accepts exactly the operations that the old condition accepted.

@@ -6,6 +6,11 @@
  * as user actions. edit() runs the whole course: construct, set the callbacks, load, show modally,
  * report. end_ sees to it that an unsaved table is cancelled once, whichever way the window
  * closes.
+ *
+ * The grid carries a menu of its own, made of actions that belong to it: the operations, which act
+ * on the grid's current line at once, the way to its consumption, and the end of the operation
+ * under way. Some of them have keys that work while the grid has the focus. showGridActions()
+ * decides which are offered.
  */
 #include "estimate/ui/gjbmodi.h"
 
@@ -17,6 +22,7 @@
 #include "common/ui/notavailable.h"
 #include "estimate/ui/editorlinemodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -38,21 +46,43 @@
 
 namespace {
 
-// One row per operation button. The operation is sent to the engine when the button is ticked, and
-// compared with the engine's own in refresh() to decide which buttons are ticked and shown. The
-// loops over the table run to a fixed 5, so a new row means changing them and options_ as well.
+// One row per operation, for its button below the grid and its action in the grid's menu, which
+// share the caption. The operation is sent to the engine when the button is ticked, and compared
+// with the engine's own to decide which buttons and actions are shown. The loops over options_ run
+// to a fixed 5, so a new row means changing them and options_ as well.
 struct OptionDesign {
     const char* name;
     const char* caption;
     EditOp op;
+    const char* actionName;
+    int key; // what triggers the action while the grid has the focus; 0 for no key
 };
 
 // In the order the window shows them.
 const OptionDesign kOptions[] = {
-    {"Option1", "&A.添加", EditOp::Add},     {"Option2", "&D.删除", EditOp::Delete},
-    {"Option3", "&I.插入", EditOp::Insert},  {"Option4", "&K.括号", EditOp::Bracket},
-    {"Option5", "&R.替换", EditOp::Replace},
+    {"Option1", "&A.添加", EditOp::Add, "lineAdd", 0},
+    {"Option2", "&D.删除", EditOp::Delete, "lineDelete", Qt::Key_Delete},
+    {"Option3", "&I.插入", EditOp::Insert, "lineInsert", Qt::Key_Insert},
+    {"Option4", "&K.括号", EditOp::Bracket, "lineBracket", 0},
+    {"Option5", "&R.替换", EditOp::Replace, "lineReplace", 0},
 };
+
+// The other actions of the grid's menu.
+const char kTitleAction[] = "lineTitle";
+const char kConsumptionAction[] = "lineConsumption";
+const char kEndAction[] = "lineEnd";
+
+// The operations that are carried out on a line picked in the grid. Adding opens a line of its own.
+bool actsOnLine(EditOp op)
+{
+    return op != EditOp::None && op != EditOp::Add;
+}
+
+// The operations that are finished once the line is picked; the others go on in the entry boxes.
+bool doneByPick(EditOp op)
+{
+    return op == EditOp::Delete || op == EditOp::Bracket;
+}
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
 bool isEnter(const QKeyEvent* key)
@@ -66,6 +96,77 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The engine line of the grid's current row. Without a current row the index gives -1, so the line
+// is 0.
+int currentGridLine(const QTableView* grid)
+{
+    return grid->currentIndex().row() + 1;
+}
+
+// What an option button says about the shorter way through the grid.
+QString optionTip(const OptionDesign& design)
+{
+    if (!actsOnLine(design.op))
+        return QStringLiteral("也可以在表中点右键选用。");
+    if (design.key == 0)
+        return QStringLiteral("也可以在表中的行上点右键，直接对该行操作。");
+    return QStringLiteral("也可以在表中的行上点右键，或选中该行后按 %1 键，直接对该行操作。")
+        .arg(QKeySequence(design.key).toString(QKeySequence::NativeText));
+}
+
+// An action of the grid, found by its name. Its key works only while the grid itself has the
+// focus, so Del and Ins keep their meaning in the text boxes. A key held down counts once, or it
+// would delete line after line.
+QAction* makeGridAction(const char* name, const QString& caption, int key, QTableView* grid)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    if (key != 0) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+    }
+    return action;
+}
+
+QAction* makeGridSeparator(QTableView* grid)
+{
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Brings the grid's actions up to date with the engine and the current row. A hidden action is out
+// of the menu and its key is dead.
+void showGridActions(const QTableView* grid, const editor::TableEditor& editor)
+{
+    const auto show = [grid](const char* name, bool visible) {
+        auto* action = grid->findChild<QAction*>(QString::fromLatin1(name));
+        action->setVisible(visible);
+        return action;
+    };
+    const EditOp op = editor.editOp();
+    const int line = currentGridLine(grid);
+    const bool onLine = line >= 1 && line <= editor.lineCount();
+
+    QAction* title = show(kTitleAction, onLine);
+    if (onLine) {
+        // The line's name and size text. A single & would be taken for a mnemonic.
+        QString what = editor.cellText(line, 1) + QLatin1Char(' ') + editor.cellText(line, 2);
+        what.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        title->setText(QStringLiteral("第 %1 行  %2").arg(line).arg(what).trimmed());
+    }
+    // As with the option buttons, an operation under way hides the others. Adding is offered only
+    // while nothing is under way, since it has no line to be carried out on.
+    for (const OptionDesign& design : kOptions) {
+        const bool offered = actsOnLine(design.op) ? onLine && (op == EditOp::None || op == design.op)
+                                                   : op == EditOp::None;
+        show(design.actionName, offered);
+    }
+    show(kConsumptionAction, onLine && op == EditOp::None);
+    show(kEndAction, op != EditOp::None);
 }
 
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent)
@@ -114,9 +215,64 @@
     // which means no row is current.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (!refreshing_ && current.isValid())
+                if (!refreshing_ && current.isValid()) {
                     editor_.setCurrentLine(current.row() + 1);
+                    // There is no redraw here, but the menu names the current line.
+                    showGridActions(grid_, editor_);
+                }
             });
+
+    // The grid's menu. Qt opens it from the grid's actions, for a right click as for the menu key.
+    // A right click on a row has made it the current line by then, through the pressed signal.
+    QList<QAction*> lineActions;
+    QList<QAction*> otherActions;
+    for (const OptionDesign& design : kOptions) {
+        const EditOp op = design.op;
+        QAction* action = makeGridAction(design.actionName, QString::fromUtf8(design.caption), design.key, grid_);
+        // The same calls as ticking the option and then double-clicking the line.
+        connect(action, &QAction::triggered, this, [this, op] {
+            // Read first, as choosing the operation redraws the grid.
+            const int line = currentGridLine(grid_);
+            const bool started = editor_.editOp() != op;
+            if (started)
+                chooseOperation(op);
+            // An add goes on in the entry boxes. If the engine did not take the operation up,
+            // there is nothing to carry out.
+            if (!actsOnLine(op) || editor_.editOp() != op)
+                return;
+            clickRow(line);
+            doubleClickRow(line);
+            // One line was meant, so the operation does not stay under way, unless the user had
+            // chosen it before.
+            if (started && doneByPick(op) && editor_.editOp() == op) {
+                apply(editor_.escape());
+                focus(Focus::Grid);
+            }
+        });
+        (actsOnLine(op) ? lineActions : otherActions).append(action);
+    }
+    // The title only tells which line the menu is about.
+    QAction* title = makeGridAction(kTitleAction, QString(), 0, grid_);
+    title->setEnabled(false);
+    QAction* consumption = makeGridAction(kConsumptionAction, QStringLiteral("&E.消耗量"), Qt::Key_F2, grid_);
+    // The click fills the entry boxes from the line before the focus arrives there.
+    connect(consumption, &QAction::triggered, this, [this] {
+        clickRow(currentGridLine(grid_));
+        focus(Focus::ConsumptionBox);
+    });
+    // The text after the tab stands in the menu's key column. The key itself is not the action's:
+    // it comes to reject() by way of QDialog.
+    QAction* end = makeGridAction(kEndAction, QStringLiteral("&Q.结束操作\tEsc"), 0, grid_);
+    connect(end, &QAction::triggered, this, &GjbModi::reject);
+
+    grid_->addAction(title);
+    grid_->addAction(makeGridSeparator(grid_));
+    grid_->addActions(lineActions);
+    grid_->addAction(consumption);
+    grid_->addAction(makeGridSeparator(grid_));
+    grid_->addActions(otherActions);
+    grid_->addAction(end);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     label1_ = label("Label1", QStringLiteral("料机编号："), this);
     gljtxt_ = box("gljtxt", this);
@@ -150,6 +306,7 @@
         // cannot be unticked. refresh() must be able to clear all five when no operation is under
         // way, so the exclusion is turned off and refresh() keeps a single tick itself.
         option->setAutoExclusive(false);
+        option->setToolTip(optionTip(kOptions[i]));
         const EditOp op = kOptions[i].op;
         // The signal also fires for an untick and for the ticks set by refresh(); neither is a
         // choice by the user. The operation is captured by value, as it changes with each turn of
@@ -295,7 +452,7 @@
     // visible for the current line. Adding, replacing and inserting show both groups; deleting and
     // bracketing show neither.
     const bool codeGroup = op == EditOp::Add || op == EditOp::Replace || op == EditOp::Insert;
-    const bool valueGroup = op != EditOp::Delete && op != EditOp::Bracket;
+    const bool valueGroup = !doneByPick(op);
     for (QWidget* w : std::initializer_list<QWidget*>{label1_, gljtxt_, gljcx_})
         w->setVisible(codeGroup);
     for (QWidget* w : std::initializer_list<QWidget*>{label9_, deTXT_, jgCMD_, jgTXT_})
@@ -306,6 +463,8 @@
         options_[i]->setChecked(op == kOptions[i].op);
         options_[i]->setVisible(op == EditOp::None || op == kOptions[i].op);
     }
+    // Last, when the grid's current row and the operation are settled.
+    showGridActions(grid_, editor_);
     refreshing_ = false;
 }
 
@@ -400,7 +559,8 @@
 // Esc ends the operation under way; it does not close the window.
 void GjbModi::reject()
 {
-    // QDialog turns the Esc key into a call of reject(), which is how the key arrives here.
+    // QDialog turns the Esc key into a call of reject(), which is how the key arrives here. The
+    // grid menu's item for ending the operation is connected to it as well.
     apply(editor_.escape());
 }
 
@@ -445,11 +605,10 @@
     } else if (watched == grid_) {
         // Enter on the current row picks it as a double-click does, in the
         // operations that act on a picked line.
-        const EditOp op = editor_.editOp();
-        // Without a current row the index gives -1, so line becomes 0 and the key does nothing.
-        // The click goes before the double-click, in the order the mouse would send them.
-        const int line = grid_->currentIndex().row() + 1;
-        if (line >= 1 && op != EditOp::None && op != EditOp::Add) {
+        // Without a current row the line is 0 and the key does nothing. The click goes before the
+        // double-click, in the order the mouse would send them.
+        const int line = currentGridLine(grid_);
+        if (line >= 1 && actsOnLine(editor_.editOp())) {
             clickRow(line);
             doubleClickRow(line);
         }
@@ -486,7 +645,7 @@
 {
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Coming back from a message box or another window is no new arrival.
+        // Coming back from a message box, another window or the grid's menu is no new arrival.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             QTimer::singleShot(0, this, [this, watched] { focusArrived(watched); });
     } else if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
